The court's layout table is copied by hand, and nothing in it notices a slip. A repeated kind is silently dropped, and a name the length lookup can never match sits there unused. Starts that do not begin at 1 or do not ascend, a line length short of the last start, a vetoed kind with a layout and fiscal years written backwards are all accepted. The first use of the table should fail instead, with one message naming every faulty kind and what is wrong with it. The tests treat this table as the truth, so a slip misleads them. Today's table must keep giving the same answers.

The table is a braced list that initializes a `std::map<QString, TabelaTribunal>` directly, and the comment above it says it is transcribed from the court's layout tables. Nobody checks the transcription at this point. Whatever integers are typed become the starts and the line length, and the helpers answer from them.

The quietest failure is a repeated name. Initializing a `std::map` from a list keeps the first element with a given key and ignores any later one, without a warning. If someone adds a second TRANSFERENCIAVOLUNTARIAEMPENHO row with a corrected length and forgets the old one, `larguraTribunal` goes on returning 62. LayoutsTest compares the number of kinds with the size of this map, but an ignored extra row does not change that size, so the comparison cannot notice it.

The second kind of slip is inside a row. Take the TRANSFERENCIAVOLUNTARIAEMPENHO starts 1, 21, 31, 35, 41, 42, 45, 49 with length 62, and suppose 42 is typed as 24. Today the map is built with 24 after 41, and `larguraTribunal` still returns 62. A test comparing layouts may well fail later, but it would then point at the kind's own record as much as at the table, although the table is impossible on its face.

What I want is for the table to reject rows that cannot be right whatever the court says. The rules come from what the data means. The first field starts at column 1, each start is greater than the one before it, and the line is at least as long as the last start. A vetoed kind has no starts and length 0, and a closed range of fiscal years does not end before it begins. These rules cannot prove a row correct, since a plausible wrong number still passes, but they catch swapped digits that put a start or the length out of order, and a lost first field, cheaply.

Names need a rule too, and it follows from the lookup. `larguraTribunal` converts its argument to upper case and removes one trailing ".REM" before calling `find`. A key with a lower-case letter can therefore never match, and a key ending in ".REM" could only be reached by writing the suffix twice. I refuse both, along with an empty name. As a result, "X.REM.REM" is still looked up as "X.REM", but such a key can no longer be in the table.

The bounds have to be read carefully. The comparison of the length with the last start must allow equality, because a final field one column wide starts exactly at the line length. I have checked the present rows against every rule, and several do end that way, so a strict comparison would reject good data. For the years, 0 means an open end in `Exercicios`, so the order is tested only when both `desde` and `ate` are set. The vetoed PAGAMENTORETENCAOEMPENHO row, with 2014 at both ends, passes because equal ends are in order.

The repeated name has to be caught before the map exists, because afterwards the evidence is gone. So I pass the same braced rows to a function that takes a `std::initializer_list` of the map's own pair type and inserts them one at a time. The boolean returned by `emplace` says whether the name was new. Every row keeps its present form, and the static local is still a `const std::map` initialized on the first call.

For the failure itself I choose to throw `std::logic_error`. `qFatal` would end the whole test program, and a printed warning would be easy to miss while the wrong lengths were still being used. GoogleTest normally turns an exception thrown in a test body into a failure of that test with the exception's text. When the initialization of a static local throws, the variable stays uninitialized and the next call tries again, so each test that depends on the table fails with the same message. One point remains to be checked: a caller that reads the table while the tests are being registered would probably end the program instead.

I collect all the faults before throwing, because a transcription session can leave more than one. Each faulty row contributes its first broken rule, and a repeated name is recorded in addition. With 24 typed for 42, the new code throws "tabela do tribunal: TRANSFERENCIAVOLUNTARIAEMPENHO: início 24 depois de 41". With the length typed as 26 instead of 62, where `larguraTribunal` returns 26 today, the message says that the length 26 is smaller than the last start 49.

I considered writing these rules as a separate test over `tabelasTribunal()`. That would cover the rows that survive, but not the repeated names, which the map has already dropped. It would also leave the other tests running on a bad table and failing for confusing reasons. Checking during construction settles both, and it needs no new declaration for callers, so the three functions keep their signatures.

The rules also make some comments firmer. The one on `larguraTribunal` says that 0 is the stored length of one vetoed kind. With the check in place, 0 is the only length a vetoed kind can have, and any other kind gives at least 1. DemoCnpjTest compares the length with 0, so that distinction is worth stating. In `kindsDoExercicio`, a backwards range would make `inclui` false for every year and silently remove the kind, so I note there that such a range is refused.

A test should pin down first that the present table loads, which any existing test that calls these helpers already does. The lookups of "DOTACAO" and "dotacao.rem" should both still give 96, and the vetoed kind should give 0 and stay out of the 2014 list. The faulty cases are harder to reach, because the checking functions are local to this source file. I would try them by spoiling a row temporarily, once per rule, and reading the message.

@@ -3,15 +3,76 @@
  * length, fiscal years and veto flag, and answers two questions from it: a kind's line length, and
  * which kinds a given fiscal year receives. The map is built on the first call to tabelasTribunal
  * and shared by both helpers. It is ordered by name, so the kind lists come out in that order.
+ * Every row is checked as the map is built: a slip of the transcription that leaves an impossible
+ * row, or the same kind twice, throws std::logic_error naming the kinds at fault.
  */
 #include "TabelasTribunal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The first thing that makes a row impossible, or an empty string for a sound row. It cannot tell
+// a wrong but plausible number from the court's.
+QString erroDaLinha(const QString& nome, const TabelaTribunal& linha)
+{
+    // larguraTribunal looks names up in upper case and without their ".REM".
+    if (nome.isEmpty() || nome != nome.toUpper() || nome.endsWith(QLatin1String(".REM")))
+        return QStringLiteral("nome que a busca não encontra");
+
+    // 0 leaves an end open, so only two given years can be out of order.
+    const Exercicios& e = linha.exercicios;
+    if (e.desde != 0 && e.ate != 0 && e.desde > e.ate)
+        return QStringLiteral("exercícios invertidos, %1 a %2").arg(e.desde).arg(e.ate);
+
+    if (linha.vetado) {
+        if (!linha.inicios.empty() || linha.largura != 0)
+            return QStringLiteral("vetado, mas com layout");
+        return QString();
+    }
+
+    const std::vector<int>& inicios = linha.inicios;
+    if (inicios.empty() || inicios.front() != 1)
+        return QStringLiteral("o primeiro campo não começa em 1");
+    for (std::size_t i = 1; i < inicios.size(); ++i)
+        if (inicios[i] <= inicios[i - 1])
+            return QStringLiteral("início %1 depois de %2").arg(inicios[i]).arg(inicios[i - 1]);
+    // Equal is right: a last field of one column starts at the line length.
+    if (linha.largura < inicios.back())
+        return QStringLiteral("largura %1 menor que o último início %2").arg(linha.largura).arg(inicios.back());
+    return QString();
+}
+
+// The map of the rows, once all of them are checked. It takes the rows as a list because a map
+// built straight from them would drop a repeated kind without a word.
+std::map<QString, TabelaTribunal> conferida(std::initializer_list<std::pair<const QString, TabelaTribunal>> linhas)
+{
+    std::map<QString, TabelaTribunal> t;
+    QStringList erros;
+    for (const auto& [nome, linha] : linhas) {
+        const QString erro = erroDaLinha(nome, linha);
+        if (!erro.isEmpty())
+            erros << QStringLiteral("%1: %2").arg(nome, erro);
+        if (!t.emplace(nome, linha).second)
+            erros << QStringLiteral("%1: repetido").arg(nome);
+    }
+    if (!erros.isEmpty())
+        throw std::logic_error("tabela do tribunal: " + erros.join(QStringLiteral("; ")).toStdString());
+    return t;
+}
+
+}   // namespace
 
 // A function-local static, so it is initialized once, on the first call, with thread-safe
 // initialization under C++11; callers get a reference to the one map.
 const std::map<QString, TabelaTribunal>& tabelasTribunal()
 {
-    // Transcribed from the court's layout tables.
-    static const std::map<QString, TabelaTribunal> t = {
+    // Transcribed from the court's layout tables. If conferida throws, t stays uninitialized and the
+    // next call checks again, so every test that needs the table fails with the same message.
+    static const std::map<QString, TabelaTribunal> t = conferida({
         {QStringLiteral("ACAOGOVERNO"), {{1, 7, 14, 114, 354, 355}, 358}},
         {QStringLiteral("PROGRAMATRABALHO"), {{1, 7, 11, 111, 366}, 369}},
         {QStringLiteral("DOTACAO"), {{1, 2, 3, 5, 7, 13, 23, 30, 33, 36, 52, 54, 55, 59, 93}, 96}},
@@ -69,7 +130,7 @@
          {{1, 6, 10, 16, 26, 42, 50, 54, 60, 70, 74, 80, 90, 94, 100, 110, 114, 120, 130, 138, 146, 151}, 155}},
         {QStringLiteral("ANULACAOPAGAMENTOMENSAL"), {{1, 5, 11, 21, 26, 31, 36, 52, 60}, 61}},
         {QStringLiteral("RETENCAOEMPENHO"), {{1, 6, 10, 16, 26, 30, 64, 80, 88, 93}, 97}},
-        // vetoed by the court: no layout
+        // vetoed by the court: no layout, so no starts and length 0 (the check refuses any other)
         {QStringLiteral("PAGAMENTORETENCAOEMPENHO"),
          {{}, 0, {2014, 2014}, true}},   // vetoed: listed in 2014, no layout
         {QStringLiteral("OBRA"),
@@ -85,21 +146,21 @@
         {QStringLiteral("CONVENENTETV"), {{1, 15, 65, 115, 123, 130}, 130}},
         {QStringLiteral("CERTIDAOTV"), {{1, 15, 18, 38, 42, 45, 75, 83}, 90}},
         {QStringLiteral("TRANSFERENCIAVOLUNTARIAEMPENHO"), {{1, 21, 31, 35, 41, 42, 45, 49}, 62}},
-    };
+    });
     return t;
 }
 
-// Returns -1 only for a name absent from the map. A vetoed kind is found and gives its stored
-// length, which is 0 for PAGAMENTORETENCAOEMPENHO, so callers that test only for -1 will treat
-// that kind as a known kind of length 0.
+// Returns -1 only for a name absent from the map. A vetoed kind is found and gives 0, the one
+// length the check admits for it, and any other kind gives at least 1. Callers that test only for
+// -1 will treat a vetoed kind as a known kind of length 0.
 int larguraTribunal(const QString& kindOuArquivo)
 {
     // Upper-casing first makes the lookup case-insensitive and lets a lower-case extension match:
     // "dotacao.rem" becomes "DOTACAO.REM", the suffix is chopped to "DOTACAO", and the result is
     // 96.
     QString nome = kindOuArquivo.toUpper();
-    // Only one trailing ".REM" is removed, so "X.REM.REM" is looked up as "X.REM"; a name without
-    // the suffix is looked up unchanged.
+    // Only one trailing ".REM" is removed, so "X.REM.REM" is looked up as "X.REM", a name the check
+    // keeps out of the table; a name without the suffix is looked up unchanged.
     if (nome.endsWith(QLatin1String(".REM")))
         nome.chop(4);
     // find on the shared map never inserts, so an unknown name leaves the table as it was.
@@ -114,7 +175,7 @@
     QStringList r;
     // Vetoed kinds are skipped whatever years they list, so PAGAMENTORETENCAOEMPENHO is left out
     // even for 2014. The others are kept when their Exercicios includes the year, a test made by
-    // Exercicios::inclui.
+    // Exercicios::inclui. Years written backwards would include none; the check refuses them.
     for (const auto& [nome, t] : tabelasTribunal())
         if (!t.vetado && t.exercicios.inclui(exercicio))
             r << nome;
